The SOAP request tests repeat the same envelope details by hand. The 1.1 envelope namespace is typed out in five places and the 1.2 one in two. Each assertion on a whole built envelope also joins the opening, separators, header, body and closing tag itself. A reader has to count line ends to see that two assertions expect the same layout, and a change to that layout means editing every one of them. State each namespace and each vocabulary's envelope layout once. The tests must keep checking exactly the same texts and results as today.

The envelope text that these tests expect is only half shared today. `kEnvelope11Open` and `kEnvelope12Open` hold the opening tags, but the rest of the layout lives in the assertions. Each of them appends a line end, the header, another line end, the body, and then a line end with the closing tag. Five assertions do this, three for the 1.1 vocabulary and two for the 1.2 one.

The assertions do not even spell the layout in the same way. The first one joins the pieces with separate `"\n"` literals. The version 1.0 one folds the separator, the body and the closing tag into one literal. The one for `<b/>` goes further and begins with two line ends, because its header is empty. All of them describe one layout, but I have to count line ends to be sure of it.

The namespaces have the same problem. The 1.1 envelope namespace is a literal inside `kEnvelope11Open`, in the fault document of the submit test, in the local `v11`, in the document with the outside entity, and in `faults_without_library`. The 1.2 namespace is in `kEnvelope12Open` and in the local `v12`. A mistyped copy in a fault document would make that document hold no recognised fault, and the failure would look like a fault in the reader and not in the test.

I put the two namespaces in `kEnvelopeUri11` and `kEnvelopeUri12`, next to the expected envelopes. The names follow the `envelope_uri` parameter that `fault_document` already has. The locals `v11` and `v12` then have no purpose, so the case table uses the shared constants directly. One table entry becomes too long for a single line and has to be wrapped, but its four values stay as they are.

For the layout I replace the two opening constants with two functions, `envelope11` and `envelope12`, which take a header and a body and return the whole expected text. Keeping the constants and adding closing constants beside them would be a smaller step, but the separators would still be repeated in the assertions, and they are the part that is hard to read. With the functions, an assertion states only what differs: the vocabulary, the header and the body.

I considered a single function that takes the version or the prefix as an argument. The two vocabularies differ in the prefix, in the envelope namespace and in both schema addresses, so such a function would need either a branch or several parameters. It would also start to resemble the builder under test. Two plain functions keep each expected text legible from top to bottom, and the expectation stays independent of `buildSOAPEnvelope`.

The functions must not tidy up line ends. A body made by `setSOAPParameters` already ends with one, while a body given as text gains one when the envelope is built. If `envelope11` added that line end by itself, the difference would disappear from the test. So the functions write just the separators, and the caller passes the body with its own last line end. The version 1.0 assertion passes `"<SOAP-ENV:Body/>\n"`, which shows the gained line end in the argument.

The `<b/>` case is the one most worth tracing. Today the expectation is `kEnvelope11Open`, which ends with `">\n"`, followed by `"\n\n<b/>\n\n</SOAP-ENV:Envelope>"`. Under the new form it is `envelope11("", "<b/>\n")`. The opening there ends with `">\n\n"`, the empty header adds nothing, and then come `"\n"`, `"<b/>\n"` and `"\n</SOAP-ENV:Envelope>"`. Both forms give three line ends between `>` and `<b/>`, and two between `<b/>` and the closing tag, so the strings are equal.

The header case works out the same way. The present form is the opening, `"\n"`, `header`, `"\n"`, `body11` and `"\n</SOAP-ENV:Envelope>"`, and `envelope11(header, body11)` joins the same pieces in the same order. The check that a body built under 1.1 keeps its tags inside a 1.2 envelope becomes `envelope12(header, body11)`. I like that result, because the mixture of vocabularies is now the most visible thing in the line.

The second 1.2 assertion carries its body inline, between the separators. I give it a local `body12`, in the same form as `body11`, so that both assertions in that stretch read alike. The encoding namespace inside this body is a different address from the envelope namespace, and it stays as a literal in the body text. The comment on the `<b/>` case explains the two line ends at the start of the old literal, so it has to describe the empty header and the gained line end instead.

The constants are `std::string` objects at namespace scope, like the ones they replace, and they are initialised before any test body runs. The functions read them only when a test calls them, so initialisation order is not a concern. Where a literal used to contain the namespace, the text is now split around the constant. In the document with the outside entity, the concatenation already starts from a `std::string`, `where`, so the added operands join correctly.

No new test is needed, since the product code is not touched and every assertion keeps its expected value. What must hold is that the five whole-envelope comparisons still pin the text byte for byte, and that the case table still expects result 2 when a document in the 1.1 namespace is read under version 1.2. That last case depends on the two constants being different, and `kEnvelopeUri11` and `kEnvelopeUri12` keep the two distinct addresses.

@@ -69,18 +69,31 @@
   std::string envelope() const { return take(buildSOAPEnvelope(s)); }
 };
 
-// Versions 1.0 and 1.1 share this opening. It ends with its own line end; the blank line that
-// follows in the expected texts is added by each test.
-const std::string kEnvelope11Open = "<SOAP-ENV:Envelope\n"
-                                    "  xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"\n"
-                                    "  xmlns:xsi=\"http://www.w3.org/1999/XMLSchema-instance\"\n"
-                                    "  xmlns:xsd=\"http://www.w3.org/1999/XMLSchema\"\n"
-                                    ">\n";
-const std::string kEnvelope12Open = "<env:Envelope\n"
-                                    "  xmlns:env=\"http://www.w3.org/2001/12/soap-envelope\"\n"
-                                    "  xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
-                                    "  xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"\n"
-                                    ">\n";
+// The envelope namespace of each vocabulary. Versions 1.0 and 1.1 share the first.
+const std::string kEnvelopeUri11 = "http://schemas.xmlsoap.org/soap/envelope/";
+const std::string kEnvelopeUri12 = "http://www.w3.org/2001/12/soap-envelope";
+
+// The whole envelope expected around a header and a body, in the vocabulary of 1.0 and 1.1. Only
+// the separators between the parts are written here; the header and the body bring their own last
+// line ends, if any.
+std::string envelope11(const std::string &header, const std::string &body) {
+  return "<SOAP-ENV:Envelope\n  xmlns:SOAP-ENV=\"" + kEnvelopeUri11 +
+         "\"\n"
+         "  xmlns:xsi=\"http://www.w3.org/1999/XMLSchema-instance\"\n"
+         "  xmlns:xsd=\"http://www.w3.org/1999/XMLSchema\"\n"
+         ">\n\n" +
+         header + "\n" + body + "\n</SOAP-ENV:Envelope>";
+}
+
+// The same in the vocabulary of 1.2.
+std::string envelope12(const std::string &header, const std::string &body) {
+  return "<env:Envelope\n  xmlns:env=\"" + kEnvelopeUri12 +
+         "\"\n"
+         "  xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
+         "  xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"\n"
+         ">\n\n" +
+         header + "\n" + body + "\n</env:Envelope>";
+}
 
 // The envelope prefix is "s", unlike the one the builder writes, so a fault is found here by its
 // namespace address and not by a fixed prefix.
@@ -145,27 +158,26 @@
                              "    <d xsi:type=\"my:t\">x&lt;y</d>\n"
                              "</ns1:Add>\n"
                              "</SOAP-ENV:Body>\n";
-  EXPECT_EQ(soap.envelope(), kEnvelope11Open + "\n" + header + "\n" + body11 + "\n</SOAP-ENV:Envelope>");
+  EXPECT_EQ(soap.envelope(), envelope11(header, body11));
 
   // A body built under 1.1 keeps its tags when the envelope is built under 1.2.
   ASSERT_EQ(setSOAPVersion(text("1.2")), 0);
-  EXPECT_EQ(soap.envelope(), kEnvelope12Open + "\n" + header + "\n" + body11 + "\n</env:Envelope>");
+  EXPECT_EQ(soap.envelope(), envelope12(header, body11));
   // Setting parameters again replaces the stored body, and the new one takes the 1.2 tags because
   // 1.2 is now in force. The header set earlier stays.
   ASSERT_EQ(setSOAPParameters(soap.s, text("urn:x:calc"), text("Neg"), text("n" + kVM + "5")), 0);
-  EXPECT_EQ(soap.envelope(), kEnvelope12Open + "\n" + header + "\n" +
-                                 "<env:Body>\n"
-                                 "  <ns1:Neg xmlns:ns1=\"urn:x:calc\"\n"
-                                 "   env:enc=\"http://www.w3.org/2001/12/soap-encoding\">\n"
-                                 "    <n xsi:type=\"xsd:string\">5</n>\n"
-                                 "</ns1:Neg>\n"
-                                 "</env:Body>\n" +
-                                 "\n</env:Envelope>");
+  const std::string body12 = "<env:Body>\n"
+                             "  <ns1:Neg xmlns:ns1=\"urn:x:calc\"\n"
+                             "   env:enc=\"http://www.w3.org/2001/12/soap-encoding\">\n"
+                             "    <n xsi:type=\"xsd:string\">5</n>\n"
+                             "</ns1:Neg>\n"
+                             "</env:Body>\n";
+  EXPECT_EQ(soap.envelope(), envelope12(header, body12));
   // Version 1.0 writes the 1.1 opening. A body given as text goes in as it stands, followed by a
   // line end that the built bodies already carry.
   ASSERT_EQ(setSOAPVersion(text("1.0")), 0);
   ASSERT_EQ(setSOAPBody(soap.s, text("<SOAP-ENV:Body/>")), 0);
-  EXPECT_EQ(soap.envelope(), kEnvelope11Open + "\n" + header + "\n<SOAP-ENV:Body/>\n\n</SOAP-ENV:Envelope>");
+  EXPECT_EQ(soap.envelope(), envelope11(header, "<SOAP-ENV:Body/>\n"));
 }
 
 TEST_F(SoapRequests, ContentFromTextOrFileReplacesTheEnvelopeUntilABodyIsSet) {
@@ -182,10 +194,10 @@
   EXPECT_EQ(soap.envelope(), content); // no line-end translation
   ASSERT_EQ(loadSOAPContent(soap.s, text("<given/>"), 1), 0);
   EXPECT_EQ(soap.envelope(), "<given/>");
-  // Setting a body ends the replacement: the envelope is built again, here with an empty header,
-  // hence the two line ends before the body.
+  // Setting a body ends the replacement: the envelope is built again, here with an empty header
+  // and the line end that a body given as text gains.
   ASSERT_EQ(setSOAPBody(soap.s, text("<b/>")), 0);
-  EXPECT_EQ(soap.envelope(), kEnvelope11Open + "\n\n<b/>\n\n</SOAP-ENV:Envelope>");
+  EXPECT_EQ(soap.envelope(), envelope11("", "<b/>\n"));
 
   const std::string out = dir_.str() + "/written.xml";
   ASSERT_EQ(writeSOAPRequest(soap.s, text(out)), 0);
@@ -197,7 +209,7 @@
 }
 
 TEST_F(SoapRequests, SubmitSendsTheEnvelopeAndTheFaultIsRead) {
-  const std::string fault = fault_document("http://schemas.xmlsoap.org/soap/envelope/",
+  const std::string fault = fault_document(kEnvelopeUri11,
                                            "<faultcode>s:Client</faultcode><faultstring>Bad input</faultstring>"
                                            "<detail><why>no such item</why></detail><faultactor>urn:calc</faultactor>");
   ScriptedHttpServer server({counted_reply("HTTP/1.0 500 Internal Server Error", {{"Content-Type", "text/xml"}}, fault)});
@@ -230,8 +242,6 @@
 // namespace, 1 for text that is not XML. Missing detail and actor still keep their places, so
 // "Nope" is followed by two separators.
 TEST_F(SoapRequests, FaultsByVersionMissingItemsAndNonXml) {
-  const std::string v11 = "http://schemas.xmlsoap.org/soap/envelope/";
-  const std::string v12 = "http://www.w3.org/2001/12/soap-envelope";
   const std::string items = "<faultcode>env:Sender</faultcode><faultstring>Nope</faultstring>";
   struct Case {
     const char *version;
@@ -240,11 +250,13 @@
     std::string fields;
   };
   const Case cases[] = {
-      {"1.1", fault_document(v11, items), 0, "env:Sender" + kFM + "Nope" + kFM + kFM},
-      {"1.0", fault_document(v11, items), 0, "env:Sender" + kFM + "Nope" + kFM + kFM},
-      {"1.2", fault_document(v12, items), 0, "env:Sender" + kFM + "Nope" + kFM + kFM},
-      {"1.2", fault_document(v11, items), 2, ""},
-      {"1.1", "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"" + v11 + "\"><s:Body><ok/></s:Body></s:Envelope>", 2, ""},
+      {"1.1", fault_document(kEnvelopeUri11, items), 0, "env:Sender" + kFM + "Nope" + kFM + kFM},
+      {"1.0", fault_document(kEnvelopeUri11, items), 0, "env:Sender" + kFM + "Nope" + kFM + kFM},
+      {"1.2", fault_document(kEnvelopeUri12, items), 0, "env:Sender" + kFM + "Nope" + kFM + kFM},
+      {"1.2", fault_document(kEnvelopeUri11, items), 2, ""},
+      {"1.1",
+       "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"" + kEnvelopeUri11 + "\"><s:Body><ok/></s:Body></s:Envelope>",
+       2, ""},
       {"1.1", "not xml at all <", 1, ""},
   };
   for (const Case &c : cases) {
@@ -265,7 +277,8 @@
   for (const std::string &where : {watcher.url("/entity"), "file://" + secret}) {
     const std::string body =
         "<?xml version=\"1.0\"?>\n<!DOCTYPE s:Envelope [<!ENTITY e SYSTEM \"" + where +
-        "\">]>\n<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
+        "\">]>\n<s:Envelope xmlns:s=\"" + kEnvelopeUri11 +
+        "\"><s:Body><s:Fault>"
         "<faultcode>&e;</faultcode></s:Fault></s:Body></s:Envelope>";
     STR fields{0, nullptr};
     EXPECT_EQ(getSOAPFault(text(body), &fields), 1) << where;
@@ -289,7 +302,7 @@
   int wrong = 0;
   for (int i = 0; i < 3; ++i) {
     STR fields{0, nullptr};
-    if (getSOAPFault(text(fault_document("http://schemas.xmlsoap.org/soap/envelope/", "")), &fields) != 1) ++wrong;
+    if (getSOAPFault(text(fault_document(kEnvelopeUri11, "")), &fields) != 1) ++wrong;
     KQfree(fields.data);
   }
   velmora::msg::errlog_close();
